The runaway pattern tests show nested quantifiers being given up on, but hardly show that the same patterns still work on ordinary texts. A resolver that refused `(a+)+$` outright as a segment or partition pattern would pass them. Please cover short texts that such patterns match, with no give-up warning, for a segment, a walk candidate and a partition item. Also cover a case-insensitive path pattern and context filters, which have no runaway case today. A 1 MiB component that simply does not match should count as a plain mismatch, and a long partitioned one should resolve without the warning.

The runaway tests rest on one text, `kForty`, which is forty `a` characters and a `!`. The pattern `(a+)+$` almost matches it and has an exponential number of ways to divide the letters, so the bounded matcher stops and counts a mismatch. That is the right text for showing that the bound exists, but it says nothing about what the bound must leave alone.

The walk shows the gap best. Its schema has a `runaway` candidate with `(a+)+$` and a `plain` candidate with `(a+)!`, and the component is `kForty`. The walk succeeds because `plain` matches and puts forty letters under `run`. If the resolver rejected every pattern with nested quantifiers, whatever the text, this result would be identical. The partition case has the same weakness: the `slow` item is expected to give up, and a pattern that can never match satisfies that expectation too.

The missing half is a text that the same patterns can finish. I take `aaa` and name it `kShort`. For the component `aaa`, `(a+)+$` matches at once and group 1 holds `aaa`. Today no segment, walk or partition check asks for that. With the new cases, the segment must return `SUCCESS` with `aaa` under `run`, and the log must not mention giving up.

In the walk I reuse the schema that is already there. With `aaa`, the `plain` candidate cannot match, because it needs the `!`. A `SUCCESS` can therefore only come from `runaway`, and `run` stays missing because only `plain` writes that key. This makes the check precise without giving `runaway` a target of its own, and the existing expectations for `kForty` stay as they are.

For partitions I build the `slow` item and the `any` fallback again and feed them `k=aaa`. The item should now go to `slow` with `aaa`, and `any` should be missing. Checking both keys matters, since a fallback that also took the item would otherwise go unnoticed. A separate test keeps the give-up case and the ordinary case apart, so a failure points to one of them.

Each quiet case needs the same preparation: start a `LogCapture`, set the verbosity to `Info`, run the step and take the text. I put that into `logsOf`, which takes a callable. The expectations then run after the capture has ended. This has a practical benefit, because googletest prints failures to standard output, and a failure reported during a capture would land in the captured text instead of on the console. The `LogCapture` destructor restores the `Quiet` verbosity even if the step throws.

The second helper, `gaveUp`, looks only for the words `gave up`. For a negative check a loose search is stronger than a full sentence: a warning with a different subject or text length would slip past an exact comparison, but not past this one. The existing checks that compare whole warning texts keep doing so, because there the wording is the point.

The path pattern test uses `^/(a+)+$`, which is case-sensitive. `SchemaMatchTests` also accepts a leading `(?i)`, and that form is compiled with another flag, so it deserves its own case. With `(?i)^/(a+)+$`, the path `/AAA` must fit quietly, while `/` followed by `kForty` must not fit and must log that the match gave up. Ignoring case makes each letter a set of two characters but does not reduce the number of ways to divide forty letters, so the search still runs out of steps.

Context filters are the other place where `SchemaMatchTests` runs patterns on caller text. I give the schema two filter maps, one expecting `(a+)+$` under `shot` and the other expecting `demo` under `show`. A context with `kForty` as its `shot` fits neither map, and one with `aaa` fits the first. A context with `kForty` and a `show` of `demo` must fit through the second map, because at least one map has to pass. This shows that giving up fails one map without rejecting the schema. I leave the wording of the filter's warning out of the test, since its exact text still has to be checked.

There is also the opposite confusion, where a component is merely long. One letter repeated 1,048,576 times and followed by `!` does not match `a*`, and a single linear pass can establish that. The matcher allows 50 million steps plus 20 for each byte of text, which comes to 70,971,540 for these 1,048,577 bytes, so a linear mismatch stays far below the bound. I expect `ERROR` and no warning. The same letters without a version suffix against `(a+)_v(\d+)` should behave alike, this time with a group involved.

In the huge mismatch test I do not send the captured log or the result message to the failure output. The message probably repeats the component, as it does for short ones, and a failing check would then print a megabyte of letters. The status and the absence of the warning are enough to identify the fault. The short cases do print their logs, because there the text helps and stays small.

The long partition test has a value of 60 KiB and checks the status and the size of `k`. I run its `match` through `logsOf` as well and require that nothing is given up on. A resolver that first gave up on one pattern and then reached the right context by another route would satisfy the two existing expectations, and the new check excludes that. Those two expectations keep working on the same `result`.

I considered testing `BoundedRegex` directly, since it reports give-ups as a distinct outcome. That would show what the engine decides, but not that segments, partitions, path patterns and filters pass that decision on correctly, which is the purpose of these tests. Going through `match`, `walk` and `SchemaMatchTests` keeps the cases at the level where a user would meet the fault, and it needs no further header.

@@ -16,6 +16,19 @@
 class ResolverLongInputMendedFaults : public ResolverImplTest {};
 
 const std::string kForty = std::string(40, 'a') + "!";
+// A text that the same patterns match within a few steps.
+const std::string kShort = "aaa";
+
+// What a step logs with warnings shown.
+template <class Step>
+std::string logsOf(const Step& step) {
+    LogCapture capture;
+    setVerbosity(Verbosity::Info);
+    step();
+    return capture.take();
+}
+
+bool gaveUp(const std::string& logs) { return logs.find("gave up") != std::string::npos; }
 
 }  // namespace
 
@@ -34,6 +47,16 @@
         << logs;
 }
 
+// The pattern itself is not refused: a text it can finish matches, quietly.
+TEST_F(ResolverRunawayPatternMendedFaults, SegmentPatternMatchesAShortTextQuietly) {
+    SegmentResolve result;
+    const std::string logs =
+        logsOf([&] { result = match(Seg("runaway", "(a+)+$").group("run", 1), kShort); });
+    EXPECT_EQ(result.status, ResolverStatus::SUCCESS);
+    EXPECT_EQ(textAt(result.context, "run"), kShort);
+    EXPECT_FALSE(gaveUp(logs)) << logs;
+}
+
 TEST_F(ResolverRunawayPatternMendedFaults, WalkAndPartitionsGoOnPastIt) {
     // The walk tries the next candidate, which matches.
     auto schema = makeSchema({Seg("runaway", "(a+)+$"), Seg("plain", "(a+)!").group("run", 1)});
@@ -41,6 +64,11 @@
     EXPECT_EQ(walked.status, ResolverStatus::SUCCESS);
     EXPECT_EQ(textAt(walked.context, "run"), std::string(40, 'a'));
 
+    // A short text without the "!" can only match the runaway candidate.
+    const auto short_walk = walk(schema, {kShort});
+    EXPECT_EQ(short_walk.status, ResolverStatus::SUCCESS);
+    EXPECT_EQ(textAt(short_walk.context, "run"), "<missing>");
+
     // A partition item given up on is not taken; the fallback takes it.
     auto runaway = Seg("slow", "k=(a+)+$").group("slow", 1);
     auto fallback = Seg("any", "k=(.*)").flags(SegmentFlags::FALLBACK).group("any", 1);
@@ -50,6 +78,19 @@
     EXPECT_EQ(textAt(result.context, "slow"), "<missing>");
     EXPECT_EQ(textAt(result.context, "any"), kForty);
     EXPECT_NE(capture.take().find("Pattern of segment 'slow' in schema 'test' gave up"), std::string::npos);
+}
+
+// A short item goes to the pattern itself, not to the fallback.
+TEST_F(ResolverRunawayPatternMendedFaults, PartitionPatternTakesAShortItemQuietly) {
+    auto runaway = Seg("slow", "k=(a+)+$").group("slow", 1);
+    auto fallback = Seg("any", "k=(.*)").flags(SegmentFlags::FALLBACK).group("any", 1);
+    SegmentResolve result;
+    const std::string logs = logsOf([&] {
+        result = match(Seg("q", "(.*)").partitions({runaway, fallback}), "k=" + kShort);
+    });
+    EXPECT_EQ(textAt(result.context, "slow"), kShort);
+    EXPECT_EQ(textAt(result.context, "any"), "<missing>");
+    EXPECT_FALSE(gaveUp(logs)) << logs;
 }
 
 TEST(SchemaPatternRunawayMendedFaults, PathPatternGivesUpWithAWarning) {
@@ -66,6 +107,32 @@
                         "(match limit exceeded): counted as no match"),
               std::string::npos)
         << logs;
+}
+
+TEST(SchemaPatternRunawayMendedFaults, CaseInsensitivePathPatternIsBoundedToo) {
+    KovraSchemaInfo info;
+    info.uid = "slow_schema";
+    info.path_pattern = "(?i)^/(a+)+$";
+    const core::SchemaMatchTests tests(info);
+    bool fits = false;
+    const std::string short_logs = logsOf([&] { fits = tests.fitsPathPattern("/AAA"); });
+    EXPECT_TRUE(fits);
+    EXPECT_FALSE(gaveUp(short_logs)) << short_logs;
+    const std::string long_logs = logsOf([&] { fits = tests.fitsPathPattern("/" + kForty); });
+    EXPECT_FALSE(fits);
+    EXPECT_TRUE(gaveUp(long_logs)) << long_logs;
+}
+
+// A filter map given up on does not pass; another map still may.
+TEST(SchemaPatternRunawayMendedFaults, ContextFilterGivenUpOnDoesNotPass) {
+    KovraSchemaInfo info;
+    info.uid = "slow_filter";
+    info.context_filters.push_back(AnyMap{{"shot", std::string("(a+)+$")}});
+    info.context_filters.push_back(AnyMap{{"show", std::string("demo")}});
+    const core::SchemaMatchTests tests(info);
+    EXPECT_FALSE(tests.fitsContext(AnyMap{{"shot", kForty}}));
+    EXPECT_TRUE(tests.fitsContext(AnyMap{{"shot", kShort}}));
+    EXPECT_TRUE(tests.fitsContext(AnyMap{{"shot", kForty}, {"show", std::string("demo")}}));
 }
 
 // A component of 1 MiB resolves as a short one does, groups and partitions
@@ -87,6 +154,20 @@
     EXPECT_EQ(textAt(parts.context, "k").size(), huge.size());
 
     EXPECT_EQ(match(Seg("nested_empty", "(a*)*"), huge).status, ResolverStatus::SUCCESS);
+}
+
+// Length alone is no reason to give up: a huge component that does not match
+// is a plain mismatch, without the warning.
+TEST_F(ResolverHugeComponentMendedFaults, PlainMismatchIsNotGivenUpOn) {
+    const std::string huge(1 << 20, 'a');
+    SegmentResolve tail, version;
+    const std::string logs = logsOf([&] {
+        tail = match(Seg("any", "a*"), huge + "!");
+        version = match(Seg("shot", "(a+)_v(\\d+)"), huge);
+    });
+    EXPECT_EQ(tail.status, ResolverStatus::ERROR);
+    EXPECT_EQ(version.status, ResolverStatus::ERROR);
+    EXPECT_FALSE(gaveUp(logs));
 }
 
 TEST(ExpressionTextMendedFaults, TextsOver64KiBAreRead) {
@@ -119,7 +200,11 @@
 TEST_F(ResolverLongInputMendedFaults, LongComponentStillMatchesWithPartitions) {
     const std::string value(60 * 1024, 'v');
     auto item = Seg("item", "(k)=((?:v|w)*)").group("k", 2);
-    auto result = match(Seg("q", "((?:k|=|v|&)*)").partitions({item}), "k=" + value);
+    SegmentResolve result;
+    const std::string logs = logsOf([&] {
+        result = match(Seg("q", "((?:k|=|v|&)*)").partitions({item}), "k=" + value);
+    });
+    EXPECT_FALSE(gaveUp(logs));
     EXPECT_EQ(result.status, ResolverStatus::SUCCESS);
     EXPECT_EQ(textAt(result.context, "k").size(), value.size());
 }
